The expansion and assignment benchmarks run only against a scope of 40 variables, yet a program may grow its scope to the 4096 entries the language allows, and names are looked up one by one. We cannot see how the cost of a line rises with the scope. Please also measure the two-expression line and the assignment line at larger scopes, up to that limit, keeping the current 40-variable benchmarks under their names. These benchmarks should also report an error when the line is not really expanded or assigned, since the language fails silently and would make the timing meaningless.

The scope builder fills in a fixed set of names, adds `v0`, `v1` and so on until the scope holds 38 entries, and then sets `step` and `x`. Every scope therefore has exactly 40 entries. Both `BM_TranslateTwoExpressions` and `BM_AssignLine` use it, so they give one point each on a curve whose shape nobody can read from the results.

That shape matters because of how the language is bounded. `kMaxObjectEntries` lets an assignment leave up to 4096 entries in one object, the scope included, and its comment says names are looked up one by one. `step` and `x` are set last, so a front-to-back search probably passes nearly the whole scope before it finds them, which makes the existing lines good probes for growth. Assignments probably cost more still as the scope grows, because `kMaxScopeBytes` bounds the whole scope and checking it may mean walking every entry. I have not confirmed how that check is done, and the larger sizes should show it.

The second weakness is that neither loop looks at what it produced. `translate` leaves an expression that it cannot evaluate as written, and `assign` skips what it cannot use. If `global.depth` stopped resolving, the translate benchmark would still report a rate, perhaps a better one, for a line that comes out partly unexpanded. This matters more at larger sizes, because the top size sits exactly on a bound and a refusal there would look like an ordinary result.

I turn the builder into one that takes the number of variables and keep `forty_variables` as a call with 40. The fill condition becomes `scope.size() + 2 < count`, which for 40 means the same as `scope.size() < 38`, so the existing scope keeps its contents and order. Writing the 2 on the left also avoids an unsigned subtraction. The fixed names and the last two make 24 entries, so a smaller count would still yield 24; the comment says so, and the smallest size I request is 64.

The simplest alternative is to put arguments directly on the two existing benchmarks. Google Benchmark would then report them with a suffix such as `/40`, and anything that compares results by exact name would lose its history. I prefer to move each loop into a helper that takes the scope, keep the old benchmarks as thin callers, and register separate `ByScope` ones. A filter on `BM_AssignLine` will now match the larger runs too, because the filter is a regular expression, and I accept that.

For the sizes I use a multiplier of 8 from 64 up to `kMaxObjectEntries`, which gives 64, 512 and 4096. Taking the upper end from the constant keeps the benchmark at the limit if the limit moves. The assignment line only replaces the existing names `x` and `global.depth`, so it leaves 4096 entries where there were 4096. The bound is described as the most entries an assignment may leave, so that size should be accepted, and the check before the loop reports it if it is not.

For the translate line, `x` is 10, `step` is 0.25 and `global.depth` is 3, so `G1 X[x + step * 4] Z[-global.depth / 2] F1500` must become `G1 X11 Z-1.5 F1500`. Today, if `x` were missing from the scope, the loop would quietly time a line whose first bracket stays as written. With the check, that run ends in `SkipWithError` before any iteration. One comparison before the loop is enough, since the scope is const and the line does not change.

The assignment line changes its scope, so I check it after one untimed pass. That pass moves `x` from 10 to 10.25 and `global.depth` from 3 to 2.9, and expanding `[x] [global.depth]` must then give `10.25 2.9`. If either assignment is refused or skipped, the old number stays in that text and the benchmark reports an error. Looking only at the bound returned by `assign` would be weaker, because an element that is skipped for another reason sets no bound. The timed loop then starts one step further along, which does not alter the kind of work it does.

Building the largest scope is quadratic if `set` searches for each name before appending it, roughly eight million name comparisons for 4096 entries. That happens before the timed loop, so it lengthens the run but not the reported figures. I also include `<cstdint>` and `<string_view>` directly, because the code names `std::int64_t` and `std::string_view` and should not depend on another header for them. When this is run, the things to confirm are that all three sizes report a rate rather than an error, and that the two 40-variable benchmarks keep their names.

@@ -2,10 +2,16 @@
 // without brackets must pass through at a million lines per second or more,
 // a line with two bracketed expressions against a scope of 40 variables at a
 // hundred thousand lines per second or more.
+//
+// The line with two expressions and a line of assignments also run against
+// larger scopes, up to the most entries that an assignment may leave in one, to
+// show how the cost of a line grows with the variables of the program.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cnc-gcode/expression/expand.hpp"
@@ -16,9 +22,10 @@
 
 namespace {
 
-// About what the controller keeps for a program: its machine variables and a
-// few the program assigned, 40 in all.
-Object forty_variables() {
+// What the controller keeps for a program: its machine variables, and as many
+// that the program assigned as make `count` in all (24 at the least). The names
+// that the benchmarks read most, step and x, come last.
+Object variables(std::size_t count) {
   Object scope;
   scope.set("global", Value::object(Object::from_pairs({{"depth", Value::number(3)}})));
   for (const char* name : {"xmin", "xmax", "ymin", "ymax", "zmin", "zmax"})
@@ -32,7 +39,7 @@
                                                        {"units", Value::string("G21")}})));
   scope.set("tool", Value::number(2));
   scope.set("params", Value::object(Object::from_pairs({{"TLO", Value::string("0.000")}})));
-  for (int i = 0; scope.size() < 38; ++i) {
+  for (int i = 0; scope.size() + 2 < count; ++i) {
     std::string name = std::to_string(i);
     name.insert(name.begin(), 'v');
     scope.set(std::move(name), Value::number(i * 0.5));
@@ -41,6 +48,9 @@
   scope.set("x", Value::number(10));
   return scope;
 }
+
+// About the size of the scope of a usual program.
+Object forty_variables() { return variables(40); }
 
 std::vector<std::string> plain_lines() {
   std::vector<std::string> lines;
@@ -64,25 +74,58 @@
 }
 BENCHMARK(BM_TranslatePlainLine);
 
-void BM_TranslateTwoExpressions(benchmark::State& state) {
-  const Object scope = forty_variables();
+void translate_two_expressions(benchmark::State& state, const Object& scope) {
   const std::string line = "G1 X[x + step * 4] Z[-global.depth / 2] F1500";
+  // An expression that fails stays as written, without a word; timing that
+  // would say nothing.
+  if (expression::translate(line, scope) != "G1 X11 Z-1.5 F1500") {
+    state.SkipWithError("the line was not expanded as expected");
+    return;
+  }
   for (auto _ : state) {
     std::string out = expression::translate(line, scope);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_TranslateTwoExpressions(benchmark::State& state) {
+  translate_two_expressions(state, forty_variables());
+}
 BENCHMARK(BM_TranslateTwoExpressions);
 
-void BM_AssignLine(benchmark::State& state) {
-  Object scope = forty_variables();
+void BM_TranslateTwoExpressionsByScope(benchmark::State& state) {
+  translate_two_expressions(state, variables(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TranslateTwoExpressionsByScope)
+    ->ArgName("variables")
+    ->RangeMultiplier(8)
+    ->Range(64, expression::limits::kMaxObjectEntries);
+
+void assign_line(benchmark::State& state, Object scope) {
+  constexpr std::string_view line = "x = x + step, global.depth = global.depth - 0.1";
+  // One pass outside the timing, to see that both assignments take effect.
+  expression::assign(line, scope);
+  if (expression::translate("[x] [global.depth]", scope) != "10.25 2.9") {
+    state.SkipWithError("the assignments did not take effect");
+    return;
+  }
   for (auto _ : state) {
-    expression::assign("x = x + step, global.depth = global.depth - 0.1", scope);
+    expression::assign(line, scope);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_AssignLine(benchmark::State& state) { assign_line(state, forty_variables()); }
 BENCHMARK(BM_AssignLine);
 
+void BM_AssignLineByScope(benchmark::State& state) {
+  assign_line(state, variables(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_AssignLineByScope)
+    ->ArgName("variables")
+    ->RangeMultiplier(8)
+    ->Range(64, expression::limits::kMaxObjectEntries);
+
 }  // namespace
